The test that English keeps its designed font sizes looks at the main window alone. An English caption drawn smaller in the feedback popup or the results window would go unnoticed there, although the rule holds for all three windows. Cover those two windows as well, leaving out the popup's answer line, which is fitted separately. A failure should say which window and control is wrong.

englishKeepsEveryDesignedSize makes a fresh App, shows the main window and walks the children of app_->mainWindow(). For each widget with a caption it compares widget->font() with designedFont(*widget), and at the end it requires at least 29 such widgets. It never opens the popup or the results window, so the rule in its comment, that English never draws a caption smaller, is checked for one window out of three. The failure is also thin: QCOMPARE on two fonts does not name the control.

The rule can break in each window separately, because each one has its own captions. Suppose a popup caption is designed at 20 pixels and an English run draws it at 19. Today the test passes, since no popup exists while it runs. With the popup included, the font differs from the designed one, and the failure gives the situation, the object name and both fonts. A main window with 29 captions at their designed fonts passes before and after.

I move the loop into a member helper that takes a window, a description of the situation and the smallest number of captions expected. The alternative is to repeat the loop three times in the test, which would let the copies drift apart. The lower bound has to be given per window: 29 stays for the main window, while I ask for 2 in the popup, the headline and the OK button, and 3 in the results window, which has the buttons show10, show20 and okclose. Without a bound, a window whose captions are all empty would pass silently. I keep the bounds as minimums, so that a new label does not break the test.

The popup needs a run in progress. I press Start and then the answer button at rightslot % 3. The slot is probably counted from 1, which makes that button a wrong answer; the QVERIFY on the popup fails clearly if no popup comes up. Afterwards I unload the popup and stop the run before opening the results window, so that it opens from a quiet program. The giveanswer label is left out, because the popup shrinks that line itself when it would not fit, so a smaller font there is legitimate and is not a matter of translation.

A failed check inside the helper returns from the helper alone. The test therefore goes on to the next window, and one run can report a wrong font in more than one of them. This test does not show that English words fit their controls, only that their fonts are the designed ones. designedFont returns the widget's own font when the widget is not kept whole, and keepWhole does nothing in English, so what the comparison catches is fitting that starts to act on English captions.

@@ -189,6 +189,9 @@
     void checkWindow(QWidget& window, const QString& where);
     void checkCaption(QWidget& widget, const QString& where);
     void checkGrid(const QString& where);
+    // Every caption of the window in its designed font, and no fewer than
+    // `atLeast` of them.
+    void checkDesignedFonts(QWidget& window, const QString& where, int atLeast);
     std::unique_ptr<App> app_;
     QFont plainFont_;
 };
@@ -329,20 +332,46 @@
     checkGrid(QStringLiteral("page 2"));
 }
 
-// Translations may draw a caption smaller; English never does.
+void CaptionFitTest::checkDesignedFonts(QWidget& window, const QString& where, int atLeast)
+{
+    int checked = 0;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        if (widget->objectName() == QLatin1String("giveanswer") ||
+            korvane::captionfit::captionOf(*widget).isEmpty()) {
+            continue;  // the popup fits its answer line itself, in any language
+        }
+        const QFont designed = korvane::captionfit::designedFont(*widget);
+        QVERIFY2(widget->font() == designed,
+                 qPrintable(QStringLiteral("%1, %2: drawn in %3, designed in %4")
+                                .arg(where, widget->objectName(), widget->font().toString(), designed.toString())));
+        ++checked;
+    }
+    QVERIFY2(checked >= atLeast, qPrintable(QStringLiteral("%1: only %2 captions").arg(where).arg(checked)));
+}
+
+// Translations may draw a caption smaller; English never does, in any of
+// the three windows.
 void CaptionFitTest::englishKeepsEveryDesignedSize()
 {
     app_ = std::make_unique<App>();
     app_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(&app_->mainWindow()));
-    int checked = 0;
-    for (QWidget* widget : app_->mainWindow().findChildren<QWidget*>()) {
-        if (!korvane::captionfit::captionOf(*widget).isEmpty()) {
-            QCOMPARE(widget->font(), korvane::captionfit::designedFont(*widget));
-            ++checked;
-        }
-    }
-    QVERIFY(checked >= 29);
+    QWidget& main = app_->mainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    checkDesignedFonts(main, QStringLiteral("main window"), 29);
+
+    QTest::mouseClick(named<QPushButton>(main, "Start"), Qt::LeftButton);
+    const int slot = app_->data().rightslot;
+    QTest::mouseClick(named<QPushButton>(main, QStringLiteral("but(%1)").arg(slot % 3)), Qt::LeftButton);
+    QWidget* popup = app_->popupHost().window();
+    QVERIFY(popup != nullptr && popup->isVisible());
+    checkDesignedFonts(*popup, QStringLiteral("popup"), 2);  // the headline and OK
+    app_->tpop().Unload();
+
+    app_->model().Stop_Click();
+    app_->model().results_Click();
+    QWidget* results = app_->resultsHost().window();
+    QVERIFY(results != nullptr && results->isVisible());
+    checkDesignedFonts(*results, QStringLiteral("results window"), 3);  // its buttons
 }
 
 QMap<QString, QFont> CaptionFitTest::fontsOfAllWindows()
